A note database never gets smaller. After large notes are deleted or cut down, the pages they used stay in the file, so a store that once held a lot of text keeps its largest size on disk and in every copy of the folder. Please have the store give that space back when it is opened, but only when the unused part is large, both in bytes and as a share of the file, so that ordinary openings stay quick. The notes, their order and the settings must stay the same, and a failure to shrink the file must not stop it from opening.

The constructor sets `detail::kFreedPagesKept` on its connection, and the comment there explains the choice: pages freed by a rewritten note keep their content, because the next save of that note reuses them. That suits typing. It does nothing for space that no later save needs. SQLite puts such pages on its free list and leaves the file at the length it has reached, and the opening sequence has no step that shortens it.

So the size of the file follows the largest amount of text the store ever held, not what it holds now. Somebody who deletes several notes of many megabytes gets no disk space back, and each backup or synchronised copy of the folder carries the empty pages along. The saves are correct as they are; what is missing is a moment at which the leftover pages are returned.

Opening is the right moment. A save runs as often as every keystroke, and rebuilding the file there would undo the care the constructor takes to keep saves small. Closing is worse, because `close()` is `noexcept` and users expect a program to quit at once. At opening, the file is about to be read completely anyway, and no statement of this connection is in progress, which `VACUUM` requires.

SQLite also has an incremental mode that returns free pages bit by bit, but it must be chosen before the tables are created, or be followed by a full `VACUUM`. It would also change the layout of existing files. A plain `VACUUM` works on every store as it is and keeps the schema and `user_version`. It copies `notes` in rowid order, so a query that orders by rowid still gives the notes in the order they had, even if the rowid numbers themselves change.

The place within the opening matters. The work belongs after `checkIntegrity()`, the version test and `checkSchema()`, so that a damaged or foreign file is refused untouched instead of being rewritten first. It also belongs before `loadSnapshot()`. The snapshot probably records the connection's data version, and I do not want to rely on how a rebuild by the same connection affects that number. If the rebuild comes first, the snapshot simply describes the file as it ends up.

Rebuilding has a cost, so it needs a threshold with two conditions. The free pages must amount to at least `kLeastReturnedBytes`, which is 16,777,216 bytes, and they must be at least as many as the pages in use. The first condition leaves small stores alone, where the gain is trivial. The second bounds the work: the content to copy is never more than half of the file. It also prevents a large store with moderate turnover from being rebuilt again and again.

Take a file with 4,096-byte pages, 25,000 pages in all and 20,000 of them free. Today it opens and stays at 102,400,000 bytes, however often it is opened. With the change, the free part is 81,920,000 bytes and 20,000 is not below the 5,000 pages in use, so the file is rebuilt to roughly 5,000 pages, about 20 megabytes. A file of 1,000 pages with 900 free has only 3,686,400 free bytes and is left alone. So is one of 20,000 pages with 6,000 free, because 14,000 pages are in use.

Shrinking is a convenience, so its failure must not cost the user access to the notes. A full disk, a read-only folder or a lock held by another instance makes `VACUUM` raise `SqliteError`, and I catch exactly that type around that one statement. SQLite rolls the file back to its earlier content, and the opening goes on with the longer file. If the failure points to a deeper problem, the reads in `loadSnapshot()` meet it and report it as they do now.

Locks need separate thought. The constructor sets a busy timeout of 1,500 milliseconds, which is reasonable for reads and saves but a pointless delay for optional work. I therefore set the timeout to 0 for the rebuild and restore it afterwards, with both texts kept as constants so that the two uses of the normal value cannot drift apart. An instance that is merely open and idle should hold no lock, so the rebuild can still go ahead beside it.

Such an idle instance then sees that another connection has committed. That does not cost it its next save: when the data version differs, a save compares the rows with its snapshot and refuses only if they differ, and a rebuild changes no row. It pays for one comparison of all rows, which is acceptable for something that happens rarely.

Two more connection settings matter during the rebuild. The opening maps the whole file into memory, and truncating a mapped file is not dependable on every platform, so I lift the mapping first and set it again for reading the notes. `VACUUM` also builds a temporary copy, by default in the system's temporary folder, which may be small. I ask for that copy in memory and go back to the default afterwards. The threshold limits it to at most half of the file's size.

A test should build a store with well over 16 megabytes of notes, delete most of them, and reopen it. It should check that the file has become much shorter and that `read()` and `readSettings()` give the same values in the same order. A second case should keep the free space below the threshold and check that the length does not change. A third should hold a read transaction on another connection while the store opens, and expect a normal opening with the file at its old length. A last one should keep an older store open across the rebuild and check that its next save is accepted.

@@ -41,6 +41,15 @@
 constexpr const char* kSelectSettings = "SELECT payload FROM metadata WHERE key = 'settings'";
 // Larger than any store is likely to grow; SQLite maps no more than the file holds.
 constexpr const char* kMapWholeFile = "PRAGMA mmap_size = 4294967296";
+constexpr const char* kUnmapFile = "PRAGMA mmap_size = 0";
+
+// How long a statement waits for a lock of another instance: a while for reads and saves, not at
+// all for work that can as well be left to a later opening.
+constexpr const char* kWaitForLocks = "PRAGMA busy_timeout = 1500";
+constexpr const char* kFailOnLocks = "PRAGMA busy_timeout = 0";
+
+// Less free space than this is not worth rebuilding the file for.
+constexpr std::int64_t kLeastReturnedBytes = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -80,6 +89,49 @@
 
 } // namespace detail
 
+namespace {
+
+// The value of a pragma that gives one number.
+std::int64_t pragmaValue(const SqliteDatabase& database, const char* sql) {
+    std::int64_t value = 0;
+    database.prepare(sql).forEachRow([&](const SqliteStatement& row) { value = row.columnInteger(0); });
+    return value;
+}
+
+// Whether the free pages are many in bytes and also at least as many as the pages in use. The
+// second bounds the cost of a rebuild, which copies the pages in use: half of the file at most.
+bool hasMuchFreeSpace(const SqliteDatabase& database) {
+    const std::int64_t freePages = pragmaValue(database, "PRAGMA freelist_count");
+    const std::int64_t allPages = pragmaValue(database, "PRAGMA page_count");
+    const std::int64_t pageSize = pragmaValue(database, "PRAGMA page_size");
+    return freePages * pageSize >= kLeastReturnedBytes && freePages >= allPages - freePages;
+}
+
+// Rebuilds the file without its free pages when they are a large part of it. SQLite never shortens
+// the file by itself, so a store would keep the size of the most text it ever held. The rows are
+// copied in rowid order, so the notes keep their order.
+void returnFreeSpace(const SqliteDatabase& database) {
+    if (!hasMuchFreeSpace(database)) {
+        return;
+    }
+    // Cutting a mapped file short is not dependable on every platform.
+    database.execute(kUnmapFile);
+    database.execute(kFailOnLocks);
+    // The working copy would otherwise need room in the system's temporary folder.
+    database.execute("PRAGMA temp_store = MEMORY");
+    try {
+        database.execute("VACUUM");
+    } catch (const SqliteError&) {
+        // A full disk or another instance at work, say. SQLite has rolled the file back, and a file
+        // longer than it need be is no reason to refuse the notes; a later opening tries again.
+    }
+    database.execute("PRAGMA temp_store = DEFAULT");
+    database.execute(kWaitForLocks);
+    database.execute(kMapWholeFile);
+}
+
+} // namespace
+
 PreparedPayload PreparedPayload::fromJson(Json payload) {
     auto shared = std::make_shared<const Json>(std::move(payload));
     auto text = std::make_shared<const std::string>(compactText(*shared));
@@ -115,7 +167,7 @@
     // connection before the error leaves the constructor. The file is never created here: a
     // database that vanished since the test above is an error, not a new empty file.
     database_ = SqliteDatabase::openReadWrite(databasePath.toStdString());
-    database_.execute("PRAGMA busy_timeout = 1500");
+    database_.execute(kWaitForLocks);
     database_.execute("PRAGMA synchronous = FULL");
     // A save of a note of many megabytes dirties more pages than the cache holds; spilling them in
     // the middle of the transaction costs an extra sync of the journal and writes pages twice. The
@@ -124,12 +176,14 @@
     // A note's row is rewritten on every keystroke. Zeroing the pages its previous text leaves free
     // (what Debian's SQLite does by default) doubles the pages journaled and written, and the next
     // save of the note reuses them anyway; a save that deletes notes still zeroes them (see
-    // writeSave). The same on every platform, whatever the library's default.
+    // writeSave). The same on every platform, whatever the library's default. Free pages that
+    // have piled up leave the file at a later opening (see returnFreeSpace).
     database_.execute(detail::kFreedPagesKept);
 
     // Opening reads the whole file twice, once to check it and once for the notes; mapping it
     // saves copying every page through a read call. The mapping lasts for the opening only, so
-    // that the running program keeps reporting I/O errors as errors.
+    // that the running program keeps reporting I/O errors as errors; returnFreeSpace lifts it while
+    // it rebuilds the file.
     database_.execute(kMapWholeFile);
     checkIntegrity();
 
@@ -146,9 +200,13 @@
 
     checkSchema();
 
+    // Only a file that passed the checks above is rebuilt, and before the snapshot is taken, so
+    // that the snapshot's data version is that of the file as it stays.
+    returnFreeSpace(database_);
+
     isNew_ = created && !importList.has_value();
     loadSnapshot();
-    database_.execute("PRAGMA mmap_size = 0");
+    database_.execute(kUnmapFile);
 }
 
 NoteStore::~NoteStore() {
